TrueTypeToWoff holds far more memory than its result needs. The packed tables are kept in separate strings, joined into a second buffer and then copied into a third, so the table data exists in three places just before the function returns. For large fonts that makes the peak several times the size of the finished file. Please have the table data gathered once, in the string that is returned. The WOFF bytes must stay exactly as they are today, including which tables are compressed, and malformed input must still give an empty string.

TrueTypeToWoff builds the file in three stages, and each stage keeps its own copy of the table data. First every table goes through Compress, and the result lands in the stored vector. Then the loop over stored appends each string to the ByteWriter called body, padding to four bytes. Finally w receives the header, the directory and the whole of body. When w.Bytes(body.bytes()) runs, stored, body and w are all alive, on top of the input that ttf refers to.

The stored vector is heavier than it looks. Compress allocates compressBound(data.size()) bytes, which is slightly more than the table itself, and then calls out.resize(size). Shrinking a std::string with resize does not normally give its capacity back, and the string is moved into stored with that capacity. So even a table that compresses well probably occupies about its uncompressed size until the function returns. For a large font this matters more than the two later copies.

The cause is an ordering problem. The header needs the total length, and the directory needs the offset and stored length of each table, but these are known only after compression. The present code solves this by collecting everything first. However, the size of the header and directory is known in advance: dataStart is 44 + 20 * n. I can therefore reserve that space at the front of the output, append the tables behind it, and fill in the front at the end.

AppendTable replaces Compress and writes directly to the end of out. It records the offset and length in two new fields of TableRecord, woffOffset and woffLength, so the parallel vectors stored and offsets are no longer needed. The directory loop can then run over the records themselves instead of indexing three containers. The ByteWriter w remains, but it holds only the header and directory, and its bytes overwrite the first dataStart bytes of out. Those bytes are exactly 44 for the header plus 20 per table, so the replacement shifts nothing.

A smaller step would be to clear each string in stored after copying it into body. That lowers the peak somewhat, but still needs both body and w, and keeps the oversized buffers until the second loop reaches them. Writing into body and inserting the header in front would also work, but the insertion moves all the table data at the end. Reserving the front costs nothing comparable.

For the compression buffer I give compress2 one byte less than the table size instead of compressBound. The present rule keeps the packed form only if packed.size() < r.data.size(), so a stream that needs the full table size or more is discarded anyway. With the smaller buffer, compress2 returns an error in exactly that case, and the raw bytes replace whatever it wrote. Any other zlib error also leads to the raw table, as it does now. The benefit is that the attempt never needs more room in out than the raw table would.

That makes a single reservation sufficient. I reserve dataStart + ttf.size(), which covers the output whenever the source tables do not overlap, because the source file also contains its own 12 + 16 * n bytes of header and directory, and these outweigh the padding. If tables do overlap, the string simply grows. I prefer this to reserving from totalSfntSize, because totalSfntSize counts overlapping data repeatedly, whereas ttf.size() is bounded by what the caller passed. The returned string may keep spare capacity; trimming it would mean another copy, so I leave it.

Take a font with one table of 1000 bytes that compresses to 400. Today Compress allocates slightly over 1000 bytes, 400 bytes go into body, and the file length is 64 + 400 = 464 with the table at offset 64. With the new code, out starts at 64 bytes, grows to 1063 for the attempt and shrinks to 464. The directory entry again says offset 64, stored length 400 and original length 1000.

Now take one table of 5 bytes. A zlib stream for it is longer than 5 bytes, so today the raw data is stored and padded to 8, giving a file of 72 bytes. In the new code compress2 has 4 bytes available and fails, the 5 raw bytes replace them, and padding brings out from 69 to 72. The stored length is 5 and totalSfntSize is 28 + 8 = 36 in both versions.

An empty table needs its own branch, because its size minus one would wrap around. Today its compressed form is longer than zero bytes, so an empty string is stored and the offset does not advance. AppendTable sets the offset and a length of 0 and returns early, which gives the same directory entry. Alignment is also unchanged: dataStart is a multiple of four, so padding out to four bytes gives the same offsets as padding body did.

Callers see no interface change. The font command and the web font folder take the returned string as before, and the early return for an empty records vector still yields the empty string that the WOFF tests expect for malformed input. A test should pin down the boundary around compression: a compressible table, a table of a few bytes and an empty one in the same font, checking offsets, stored lengths and the inflated data. Comparing the output with bytes produced by the present code would also confirm that the tighter compress2 buffer does not alter the stream, which I expect but which depends on zlib.

@@ -14,6 +14,9 @@
   std::string_view tag;
   std::uint32_t checksum;
   std::string_view data;
+  // Where the table is stored in the WOFF file, and in how many bytes.
+  std::uint32_t woffOffset = 0;
+  std::uint32_t woffLength = 0;
 };
 
 // The table records of an sfnt file, or none if the directory or a table lies outside it.
@@ -32,47 +35,50 @@
   return records;
 }
 
-std::string Compress(std::string_view data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return std::string(data);
+// Appends a table to the WOFF file, kept as it is unless compressing makes it smaller.
+void AppendTable(TableRecord& r, std::string& out) {
+  const std::size_t start = out.size();
+  r.woffOffset = static_cast<std::uint32_t>(start);
+  r.woffLength = static_cast<std::uint32_t>(r.data.size());
+  if (r.data.empty()) return;
+  // One byte short of the table, so that compress2 fails unless its output is smaller.
+  uLongf size = static_cast<uLongf>(r.data.size() - 1);
+  out.resize(start + size);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + start), &size,
+                reinterpret_cast<const Bytef*>(r.data.data()), static_cast<uLong>(r.data.size()),
+                Z_BEST_COMPRESSION) == Z_OK) {
+    out.resize(start + size);
+    r.woffLength = static_cast<std::uint32_t>(size);
+  } else {
+    out.replace(start, std::string::npos, r.data);
   }
-  out.resize(size);
-  return out;
+  // The next table starts on a four-byte boundary.
+  out.resize((out.size() + 3) & ~static_cast<std::size_t>(3));
 }
 
 }  // namespace
 
 std::string TrueTypeToWoff(std::string_view ttf) {
-  const std::vector<TableRecord> records = ReadTableDirectory(ttf);
+  std::vector<TableRecord> records = ReadTableDirectory(ttf);
   if (records.empty()) return {};
   const auto n = static_cast<std::uint32_t>(records.size());
 
-  std::vector<std::string> stored;
+  // The header and the directory come first but need the stored lengths, so they are
+  // filled in once the tables are in place.
+  const std::uint32_t dataStart = 44 + 20 * n;
+  std::string out;
+  out.reserve(dataStart + ttf.size());  // enough for the whole file unless tables overlap
+  out.resize(dataStart);
   std::uint32_t totalSfntSize = 12 + 16 * n;
-  for (const TableRecord& r : records) {
-    std::string packed = Compress(r.data);
-    // A table is kept as it is unless compressing makes it smaller.
-    stored.push_back(packed.size() < r.data.size() ? std::move(packed) : std::string(r.data));
+  for (TableRecord& r : records) {
+    AppendTable(r, out);
     totalSfntSize += (static_cast<std::uint32_t>(r.data.size()) + 3) & ~3u;
-  }
-
-  ByteWriter body;
-  std::vector<std::uint32_t> offsets;
-  const std::uint32_t dataStart = 44 + 20 * n;
-  for (const std::string& s : stored) {
-    offsets.push_back(dataStart + static_cast<std::uint32_t>(body.size()));
-    body.Bytes(s);
-    body.PadTo4();
   }
 
   ByteWriter w;
   w.Tag("wOFF");
   w.U32(ReadU32(ttf, 0));  // flavor: the sfnt version
-  w.U32(dataStart + static_cast<std::uint32_t>(body.size()));
+  w.U32(static_cast<std::uint32_t>(out.size()));
   w.U16(n);
   w.U16(0);
   w.U32(totalSfntSize);
@@ -84,15 +90,15 @@
   w.U16(revision >> 16);
   w.U16(revision & 0xFFFF);
   for (int i = 0; i < 5; ++i) w.U32(0);  // no metadata, no private data
-  for (std::uint32_t i = 0; i < n; ++i) {
-    w.Bytes(records[i].tag);
-    w.U32(offsets[i]);
-    w.U32(static_cast<std::uint32_t>(stored[i].size()));
-    w.U32(static_cast<std::uint32_t>(records[i].data.size()));
-    w.U32(records[i].checksum);
+  for (const TableRecord& r : records) {
+    w.Bytes(r.tag);
+    w.U32(r.woffOffset);
+    w.U32(r.woffLength);
+    w.U32(static_cast<std::uint32_t>(r.data.size()));
+    w.U32(r.checksum);
   }
-  w.Bytes(body.bytes());
-  return std::move(w.bytes());
+  out.replace(0, dataStart, w.bytes());
+  return out;
 }
 
 }  // namespace mamedot::fonts
